TcpRelay::Options offers bytes_per_second as the most bytes a second passed on in each direction, but the relay ignores it: whatever value a test sets, data goes through at full loopback speed. A test that means to measure the program over a slow link therefore measures a fast one without any warning. Make the relay honour the bound separately in each direction, and read from a sender no faster than the bound, so that the sender feels the slow link too. The delay should still apply on top, and zero should keep meaning no bound.

TcpRelay::Options documents bytes_per_second as a bound for each direction, with 0 for no bound, and promises that a bounded direction reads only as fast as it passes on. The relay loop does not keep that promise. It reads whenever poll reports data, takes up to 16384 bytes at a time, and gives every chunk a due time that is Clock::now() plus options_.delay. Nothing in that calculation depends on the size of the chunk or on a rate, so the option compiles, can be set, and has no effect.

The delay cannot stand in for the missing bound. A delay moves every chunk later by the same amount, so a large transfer still arrives as fast as it was read, only shifted in time. The loop also keeps reading while earlier chunks wait, so the queue absorbs whatever the sender produces and the sender never feels any pressure. A slow link needs both a due time that grows with the number of bytes and a pause in reading.

I model each direction as a link that one chunk occupies at a time. After reading n bytes at time t, the link is busy until t plus n divided by bytes_per_second. The chunk becomes due at that moment plus the delay, and the direction does not read again before the link is free. This small piece of state goes into a struct Pace, with one instance per direction, because the bound applies to each direction separately. The existing queues and the pass lambda can stay as they are, since they only look at due times.

The obvious alternative is to throttle in pass, when a chunk is written. That bounds the output, but the reads would still run ahead and fill the queue, so I would need a second limit on the held bytes. Reading only when the queue is empty would supply that limit, but it goes wrong together with a delay: with 200 ms of delay, only one chunk could travel every 200 ms, whatever the rate. Pacing the reads bounds both ends at once and lets several chunks be in flight during the delay. Sleeping in the worker is no good either, because it would hold up the other direction.

The chunk size matters as well. At 10000 bytes a second, a full read of 16384 bytes would occupy the link for more than 1.6 seconds and then arrive in one burst. A bounded direction therefore asks for a fiftieth of its rate, which is about 20 ms of data, with a minimum of 1 byte and a maximum of 16384 bytes. Side::read needs to take that limit, for both SSL_read and recv. An unbounded direction keeps asking for 16384 bytes.

Take bytes_per_second at 100000, no delay, and a client that sends 10000 bytes which are all waiting at time t. Today a single recv can return all 10000 bytes with a due time of t, and the next pass writes them at once. With the bound in place, the first read takes 2000 bytes and is due at t plus 20 ms, and the next read happens no earlier than that. The fifth chunk is due no earlier than t plus 100 ms, which is what 10000 bytes should take at that rate. With a delay of 200 ms added, the first chunk is due at t plus 220 ms.

Pausing a direction needs care around poll. Setting events to 0 is not enough, because poll reports POLLHUP and POLLERR regardless, so a paused socket whose peer has gone would make poll return immediately and the loop would spin. I pass -1 as the descriptor instead, which poll ignores and for which it leaves revents at zero. The same treatment suits a side that has closed, and it lets the conditions on the reads lose their separate checks for an open side.

Two more details follow from the pause. Decrypted bytes that OpenSSL already holds must not count as buffered while the client is paused, otherwise poll would get a zero timeout over and over. The wait must also end when a link becomes free: with a delay, the earliest due time lies well after that moment, and the 100 ms cap alone would leave the link idle between chunks. That cap stays, so a paused worker still gets back to its stopping_ check.

The wait is rounded up to whole milliseconds, and I do not let a late wakeup be caught up by a faster read afterwards. The achieved rate is therefore somewhat below the bound. The gap grows at high rates, where a read of 16384 bytes occupies the link for only a millisecond or less. Since the option is a maximum and is meant for slow links, I prefer falling short to bursting over it. For a TLS client the count covers the decrypted bytes, not the record overhead.

A test should send a known amount through a bounded relay and check that it arrives intact and takes no less than its size divided by the rate, once for each direction. It should assert only a generous upper limit, because scheduling can add time. A case with both a delay and a bound should check that the total stays near their sum, which catches a relay that sends only one chunk per delay. With the bound at 0, occupy returns the read time unchanged, so the due time is still that time plus the delay.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections from a loopback listener on a free port to a loopback target port,
- * optionally ending TLS on the client side, and holds each chunk for a set delay before passing it
- * on. An acceptor thread takes connections and starts one worker thread for each. Every worker
+ * optionally ending TLS on the client side. It holds each chunk for a set delay before passing it
+ * on, and can bound the rate of each direction by pausing its reads.
+ * An acceptor thread takes connections and starts one worker thread for each. Every worker
  * runs relay, which polls both sockets, queues what it reads with a due time and writes it out
  * once due. The destructor sets stopping_, shuts down the listener to wake accept, and joins the
  * acceptor and then every worker.
@@ -83,6 +84,9 @@
   return true;
 }
 
+// The most bytes taken from a side in one read.
+constexpr std::size_t kLargestRead = 16384;
+
 // One side of a relayed connection: a plain socket, or a socket under TLS.
 struct Side {
   int fd = -1;
@@ -91,11 +95,11 @@
   // TLS may already hold decrypted bytes that poll cannot see on the socket, so they are checked
   // separately.
   bool has_buffered() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
-  // Bytes read, or nothing when the side closed or failed.
-  std::optional<std::string> read() const {
-    char buffer[16384];
-    int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
-                           : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+  // At most limit bytes (no more than kLargestRead), or nothing when the side closed or failed.
+  std::optional<std::string> read(std::size_t limit) const {
+    char buffer[kLargestRead];
+    int n = ssl != nullptr ? SSL_read(ssl, buffer, static_cast<int>(limit))
+                           : static_cast<int>(::recv(fd, buffer, limit, 0));
     // A close, an error, or any result of SSL_read that is not positive is reported as nothing.
     if (n <= 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
@@ -104,6 +108,29 @@
     if (ssl == nullptr) return send_all(fd, data);
     // A single SSL_write counts as success only when it wrote the whole chunk.
     return SSL_write(ssl, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+  }
+};
+
+// The rate bound of one direction. A chunk occupies the link for as long as its bytes take at that
+// rate, and the direction reads again only once the link is free.
+struct Pace {
+  std::size_t bytes_per_second = 0;  // 0: no bound
+  Clock::time_point free_at{};
+
+  bool is_free(Clock::time_point now) const { return free_at <= now; }
+  // A bounded direction reads about 20 ms of data at a time, so it flows instead of coming in
+  // bursts.
+  std::size_t read_limit() const {
+    if (bytes_per_second == 0) return kLargestRead;
+    return std::clamp<std::size_t>(bytes_per_second / 50, 1, kLargestRead);
+  }
+  // Occupies the free link with a chunk read at now; answers when the whole chunk is through.
+  Clock::time_point occupy(Clock::time_point now, std::size_t bytes) {
+    if (bytes_per_second == 0) return now;
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) /
+                                                static_cast<double>(bytes_per_second));
+    free_at = now + std::chrono::ceil<Clock::duration>(seconds);
+    return free_at;
   }
 };
 
@@ -213,6 +240,8 @@
   }
   std::deque<Held> to_target;
   std::deque<Held> to_client;
+  Pace pace_to_target{options_.bytes_per_second};
+  Pace pace_to_client{options_.bytes_per_second};
   bool client_open = true;
   bool target_open = true;
   while (!stopping_) {
@@ -238,27 +267,37 @@
       if (!queue->empty())
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(queue->front().due - now));
     }
-    // A side that has closed is polled for no events, and its revents are ignored below.
-    pollfd fds[2] = {{client_fd, static_cast<short>(client_open ? POLLIN : 0), 0},
-                     {target_fd, static_cast<short>(target_open ? POLLIN : 0), 0}};
-    const bool buffered = client_open && client.has_buffered();
+    // The wait also ends when a bounded direction may read again.
+    for (const auto* pace : {&pace_to_target, &pace_to_client}) {
+      if (!pace->is_free(now))
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(pace->free_at - now));
+    }
+    // A side that has closed, or whose link is still occupied, is not read. Its descriptor is
+    // given as -1, since poll would report a hang-up even when asked for no events.
+    const bool read_client = client_open && pace_to_target.is_free(now);
+    const bool read_target = target_open && pace_to_client.is_free(now);
+    pollfd fds[2] = {{read_client ? client_fd : -1, POLLIN, 0},
+                     {read_target ? target_fd : -1, POLLIN, 0}};
+    const bool buffered = read_client && client.has_buffered();
     // When decrypted bytes are already waiting, poll does not block; a chunk that is already
     // overdue gives a negative wait, which is clamped to 0.
     int ready = ::poll(fds, 2, buffered ? 0 : static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
     if (ready < 0 && errno != EINTR) break;
-    // Both directions share one due time measured after poll; with a 200 ms delay, a chunk read at
-    // time t leaves no earlier than t + 200 ms.
-    const auto due = Clock::now() + options_.delay;
+    // Both directions share one read time measured after poll; with a 200 ms delay, a chunk read at
+    // time t leaves no earlier than t + 200 ms, plus the time it occupies a bounded link.
+    const auto read_at = Clock::now();
     // A hang-up or error also triggers a read, which then fails and marks the side closed.
-    if (client_open && (buffered || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)) {
-      if (auto data = client.read()) {
+    if (buffered || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (auto data = client.read(pace_to_target.read_limit())) {
+        const auto due = pace_to_target.occupy(read_at, data->size()) + options_.delay;
         to_target.push_back({due, std::move(*data)});
       } else {
         client_open = false;
       }
     }
-    if (target_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      if (auto data = target.read()) {
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (auto data = target.read(pace_to_client.read_limit())) {
+        const auto due = pace_to_client.occupy(read_at, data->size()) + options_.delay;
         to_client.push_back({due, std::move(*data)});
       } else {
         target_open = false;
